Exporting a folder whose entries all have names beginning with a dot does not report that there is nothing to export. The export skips those entries and goes on with an empty copy, so the user gets an archive with no data in it. A baseline folder easily gets into this state, because the baseline run's lock file stays there between runs. Such an export should end with the same "info is empty. Nothing to export." message as an empty folder, and create neither the temporary folder nor an archive. Baselines must still be listed and copied under one hold of the commit lock.

The export decides twice what its source holds, and the two decisions use different rules. At the start, `export_folder` asks whether `fs::list_dir(source)` is empty, and any entry at all counts there. Later, `export_copy` builds the list of paths to copy and leaves out every name that begins with a dot. A folder that holds only such names passes the first test and gives an empty list in the second.

Nothing looks at that empty list. `export_copy` hands it to `copy_entries`, which probably has no `cp` to run for it and reports success. The block then ends, `decrypt_walk` goes over an empty `temp`, and the next step creates `export_path`. From there the export carries on as if it had data, so the user ends up with an archive of an empty folder.

This is a normal state for baselines. The baseline builder keeps its run lock, `.qzjudger-run-lock`, inside the baseline folder, and it deliberately leaves that file there between runs. Once a run has taken place, the folder is therefore not empty for `fs::list_dir`, even when it holds no baseline. The friendly message is out of reach in the very case where a user is likely to need it.

As an example, I take a baseline folder that holds only `.qzjudger-run-lock`, at second 1700000000. Under the present lines, `fs::list_dir(source)` gives one name, so the check passes and `temp` becomes `1700000000baseline`. `export_copy` then takes the lock, skips the one name because it starts with a dot, and goes on with zero entries. With the new lines, the list is built first and comes out empty. The export prints "The baseline info is empty. Nothing to export." and returns before `export_copy` is called.

A second example shows the ordinary case. A folder with `.hidden` and `a.json` gives the single path `source + "/a.json"` under both the present and the new lines, because I keep the two filter conditions as they are. The only difference is that the list exists before the temporary folder does.

The smallest repair would be to test `entries.empty()` inside `export_copy`, right after the list is built. That gives the right message, but by then `temp` has already been created and has to be removed again. An export with nothing to do should not touch the working folder, so I prefer to know the list before any step runs.

Another option is to make the early check in `export_folder` skip dot names too. That still leaves two rules to keep in step. It also cannot be right for baselines, since `baselines_to_read` takes the names from a decided commit when there is one, and from the folder otherwise. One list, used both for the decision and for the copy, removes the disagreement. I therefore put the listing into a function, `entries_to_export`, and let `export_folder` call it.

The commit lock has to move along with the listing. Today a single lock covers both the listing and the copying of baselines, which is what makes them all belong to one baseline run. If I listed under one lock and copied under another, a run could commit in between and the paths could be stale. So `export_folder` takes the lock, lists, and passes the same lock on to `export_copy` together with the entries. `CommitLock` holds only an `Fd`, which can be moved, so an `std::optional<CommitLock>` can be passed by value.

`export_copy` should not keep the lock longer than it needs to, because decryption and archiving can take a while and a baseline run would wait all that time to commit. At present the inner block releases the lock as soon as the copying is over, whether it succeeded or not. I keep that by storing the result of `copy_entries`, resetting `lock`, and only then acting on a failure. The lock is now also held during the first `mkdir`, which is a very short step. If a signal ends the copying, the lock goes with the coroutine's frame, and the process is ending at that point anyway.

Signals need some care at the new return. `Interrupts` is constructed before the lock is taken, so a Ctrl-C during the wait for the lock stays pending. If `export_folder` then simply returned, the destructor of `Interrupts` would restore the signal mask. The signal would end the process at once, possibly before the queued log entry is written. I call `interrupts.stop_if_pending()` after the listing, so that such a signal leaves as the usual stop. This also means that a signal arriving during the wait ends the export before the first `mkdir` is attempted.

The early check can now be reduced to `fs::is_directory(source)`. A missing folder, or a path that is not a folder, still gets the message there, before any lock is tried on it. A truly empty folder passes this check, gives an empty list, and gets the same message a few lines later. Since two places now print that text, I give it a small function next to `report_failure`, so that the wording cannot drift apart.

Some cases stay as they are on purpose. A subfolder counts as an entry even when it holds nothing, because the filter looks only at the names directly in the source. Dot names are still left out without a word when there are other entries beside them. `Export::export_dirs` and `Export::export_baseline` keep their signatures, so the command-line code that awaits them needs no change. `export_copy` loses `source` and `baselines`, which it used only for the listing and the lock.

A test should pin down the dot-only case for both entry points. One folder holds only `.hidden` and goes through `export_dirs`, and another holds only `.qzjudger-run-lock` and goes through `export_baseline`. Each should print the message with the right name, leave no `<seconds><name>` folder in the working directory, and create no archive. Checking that a missing `export_path` stays missing would also show that none of the later steps ran.

Two more tests are worth having around it. A folder with one dot file and one ordinary encrypted file should still give an archive that contains only the ordinary file. A baseline export should also leave the baseline folder free to be locked exclusively once it has returned, which guards the handover of the lock. The empty folder and the missing folder should keep giving their message, since both now depend on the changed checks.

@@ -48,6 +48,10 @@
 void print_error(const std::string& message) { print_and_log(export_logger(), Severity::Error, "", message); }
 
 void report_failure(const std::string& path) { print_error("Decrypt file: " + path + " failed"); }
+
+void report_nothing_to_export(const std::string& name) {
+    print_error("The " + name + " info is empty. Nothing to export.");
+}
 
 /// The signals that end an export early: Ctrl-C (SIGINT, which the terminal sends the whole
 /// process group, so the running program gets it too), a kill (SIGTERM) and a hangup (SIGHUP).
@@ -213,6 +217,29 @@
         used += exec_cost(*entry);
     }
     return budget > used ? budget - used : 0;
+}
+
+/// The paths of what an export of `source` copies, in the order of their listing: its entries, or
+/// with `baselines` the baselines that a reader takes (the caller then holds the commit lock).
+/// Names that begin with a dot are left out: the baseline builder keeps files of its own under
+/// such names, its run lock even between runs, so that a folder may hold entries and still have
+/// nothing to export. The list is empty then.
+std::vector<std::string> entries_to_export(const std::string& source, bool baselines) {
+    std::vector<std::string> entries;
+    if (baselines) {
+        for (const BaselineSource& baseline : baselines_to_read(source)) {
+            if (!baseline.name.starts_with('.')) {
+                entries.push_back(baseline.path);
+            }
+        }
+    } else {
+        for (const auto& entry : fs::list_dir(source)) {
+            if (!entry.empty() && entry[0] != '.') {
+                entries.push_back(source + "/" + entry);
+            }
+        }
+    }
+    return entries;
 }
 
 /// Copies `entries` into `temp` with "cp -rf", in as many runs as the argument limit needs.
@@ -261,9 +288,11 @@
     fs::write_file(path, JudgerFile::get_buff());
 }
 
-/// The steps of an export from the creation of the copy `temp` to its removal.
-asio::awaitable<void> export_copy(Interrupts* interrupts, std::string source, std::string export_path, std::string name,
-                                  std::string passwd, std::string temp, bool baselines) {
+/// The steps of an export from the creation of the copy `temp` to its removal. `entries` are the
+/// paths to copy, at least one; `lock` is the commit lock that they were listed under, if any.
+asio::awaitable<void> export_copy(Interrupts* interrupts, std::optional<CommitLock> lock,
+                                  std::vector<std::string> entries, std::string export_path, std::string name,
+                                  std::string passwd, std::string temp) {
     const std::string archive = export_path + "/" + temp + ".tar.gz";
 
     // The copy holds plaintext: it goes however the export ends, a cipher failure inside the
@@ -283,29 +312,12 @@
         co_return;
     }
 
-    {
-        // Baselines are copied under the commit lock, so that they are all of one baseline run.
-        std::optional<CommitLock> lock;
-        if (baselines) {
-            lock.emplace(source, CommitLock::Mode::shared);
-        }
-        std::vector<std::string> entries;
-        if (baselines) {
-            for (const BaselineSource& baseline : baselines_to_read(source)) {
-                if (!baseline.name.starts_with('.')) {
-                    entries.push_back(baseline.path);
-                }
-            }
-        } else {
-            for (const auto& entry : fs::list_dir(source)) {
-                if (!entry.empty() && entry[0] != '.') {
-                    entries.push_back(source + "/" + entry);
-                }
-            }
-        }
-        if (!co_await copy_entries(interrupts, name, entries, temp)) {
-            co_return;
-        }
+    const bool copied = co_await copy_entries(interrupts, name, std::move(entries), temp);
+    // Nothing reads the source any more: a baseline run may commit while the copy is decrypted
+    // and archived.
+    lock.reset();
+    if (!copied) {
+        co_return;
     }
 
     decrypt_walk(temp, passwd, interrupts);
@@ -346,8 +358,8 @@
 /// An export of `source`; with `baselines`, of the baselines of a baseline folder.
 asio::awaitable<void> export_folder(std::string source, std::string export_path, std::string name, std::string passwd,
                                     bool baselines) {
-    if (!fs::is_directory(source) || fs::list_dir(source).empty()) {
-        print_error("The " + name + " info is empty. Nothing to export.");
+    if (!fs::is_directory(source)) {
+        report_nothing_to_export(name);
         co_return;
     }
     const std::string temp = std::to_string(unix_seconds()) + name;
@@ -355,7 +367,23 @@
     // A signal that ends the export leaves it as a stop, once the copy and a partial archive
     // are gone; the top of the task ends the process by that signal.
     Interrupts interrupts(co_await asio::this_coro::executor);
-    co_await export_copy(&interrupts, source, export_path, name, passwd, temp, baselines);
+
+    // Baselines are listed and copied under one hold of the commit lock, so that they are all of
+    // one baseline run. The listing comes before anything is created: an export that finds
+    // nothing to copy leaves neither a folder nor an archive.
+    std::optional<CommitLock> lock;
+    if (baselines) {
+        lock.emplace(source, CommitLock::Mode::shared);
+    }
+    std::vector<std::string> entries = entries_to_export(source, baselines);
+    // A signal that came during the wait for the lock ends the export here: left pending, it
+    // would end the process at the return below, before the log is written.
+    interrupts.stop_if_pending();
+    if (entries.empty()) {
+        report_nothing_to_export(name);
+        co_return;
+    }
+    co_await export_copy(&interrupts, std::move(lock), std::move(entries), export_path, name, passwd, temp);
 }
 
 }  // namespace
